The settings control does work whose result cannot matter. While something else has stopped time, or while the end panel is showing, it still looks up the Escape and Back keys by name every frame, although neither key can do anything then. A tap on the sound or vibration button also redraws every option on the settings panel when one switch has changed. Skip the key lookups in those frames, and have a tap refresh just its own switch, or nothing when there is no sound manager. Opening the panel must still refresh everything, and Escape and Back must act as they do now.

OnUpdate runs every frame, and its first statement asks Input::GetKeyDown for "Escape" and then for "Back". In almost every frame neither key has gone down, so both questions are asked in full before the method returns. Only after a press does it look at whether the settings panel is open, whether time is running and whether the end panel is up.

That order puts the more expensive question first. GetKeyDown takes the key by name, so each call probably has to translate a string into a key before it can read anything. The state tests are a flag on the settings panel, the time scale and the end panel's active state. In some frames they already decide that no press can have an effect.

Those frames come in long runs. When the upgrade screen or an ad holds the game still, the settings panel is closed and Time::timeScale() is 0, so a press would pass the first test and fail the second. The same is true while the end panel shows: time keeps running there, but the end panel test refuses to open the settings. In both situations the two lookups are repeated every frame for nothing.

The second waste is in TurnOnOffSound and TurnOnOffVibration. Each changes one value in the manager and then calls SetUpSetting, which calls PlayerOptions::ShowValues and afterwards draws both switches. ShowValues writes the stored values to that panel's own switches and labels, so one tap on the sound button probably rewrites several number labels that cannot have changed.

For OnUpdate I settle the state first and the keys second. settingsOpen says that a press would close the panel, and canOpen says that a press would open it. If neither holds, the method returns before any key is looked up. Otherwise it asks for the keys once and acts on the answer it already has.

Take a frame with the settings closed, the time scale at 0 and no key down. The present lines make two GetKeyDown calls and return. The new lines read the panel flag, find the time scale not above 0, and return with no GetKeyDown call. If Escape is pressed in such a frame, the present lines make one call, fail the time test and do nothing, and the new lines also do nothing.

Now take Escape pressed while the settings are open and the time scale is 0. settingsOpen is true, so the early return is not taken, the key is found down, and CloseSetting runs. The present code needs a return after closing, because CloseSetting puts the time scale back to 1 and the test below would then open the panel again. In the new form both conditions are computed before anything is acted on, and the action is a plain if and else, so one press cannot do both. The comment has to explain that instead of the return.

Ordinary play gains nothing from this, and I want to be plain about it. With time running and both panels closed, a press could open the settings, so both names still have to be looked up. Those frames also pay for the state reads that used to wait for a press. To keep that addition small, the end panel's own activeSelf flag is read before activeInHierarchy. The end panel is normally inactive during play, so the test usually ends at that one flag without asking about its parents.

I considered leaving the end panel test after the keys, which would spare play frames that read. But then the lookups would continue for as long as the end panel is up, because ShowEndGamePanel does not stop time. One flag read per frame is a fair price for covering that case too. Remembering the state in a member would avoid even that, but it needs a change to the class declaration, and it would go stale whenever something else switched the panel or the time scale.

For the two buttons, the smallest correct redraw is the one switch that the button controls. Each method now takes the manager, returns if there is none, changes the setting and passes the new value to ShowSwitch for its own object. The value is still read back from the manager after the change, so the panel shows the manager's state and keeps no copy. If sound is on and vibration is off, a tap on the sound button draws the sound switch as off and does not touch the vibration switch, which already shows off from the opening.

This is safe because OpenSetting still calls SetUpSetting, so the other options and both switches are refreshed each time the panel appears. The PlayerOptions buttons store their own changes and probably redraw them as well, so they should not depend on a sound tap to look right. That is the one assumption worth checking in PlayerOptions before relying on it.

Two differences can be noticed by a caller. A tap no longer refreshes the other switch or the other options, which matters only if something changes them behind an open panel. And in a scene without a sound manager, a tap used to reach PlayerOptions::ShowValues and now does nothing at all. Neither affects what a player sees after opening the panel, because SetUpSetting keeps its order there: the other options first, then the check for the manager.

Some comments have to move with the code. The description at the top says that the buttons redraw the switches, which must now say that each redraws its own. OpenSetting and SetUpSetting should state that the full redraw belongs to an opening, so that nobody later calls it from a button again out of habit. The remark that the end panel needs its own test beside the one for stopped time still holds, and it stays next to that test.

A test should pin down the key behaviour in each state: Escape and Back open the settings in play, close them when open without opening them again in the same frame, and do nothing while time is stopped by something else or the end panel is up. For the buttons, it should open the panel, tap sound, and check that the sound switch follows the manager while the vibration switch keeps its value, then do the reverse. Reopening after a setting has changed elsewhere should show the new value, which guards the full redraw.

@@ -1,9 +1,10 @@
 /*
  * Turns button and key presses into panel visibility and changes of the time scale. Opening the
  * settings stops time and closing them starts it again, and OnUpdate reads the same time scale to
- * tell whether something else has already stopped the game. The sound and vibration buttons change
- * the manager first and then redraw the switches from it, so the panel shows the manager's state
- * rather than keeping its own.
+ * tell whether something else has already stopped the game, in which case it does not even look at
+ * the keys. The sound and vibration buttons change the manager first and then each redraws its own
+ * switch from it, so the panel shows the manager's state rather than keeping its own. The whole
+ * panel is redrawn when it opens.
  */
 #include "screens/game_ui_control.h"
 
@@ -22,6 +23,22 @@
 #include "screens/switch_view.h"
 
 namespace horde {
+
+namespace {
+
+// Keys are looked up by name, so OnUpdate asks this only in frames where a press could do
+// something.
+bool SettingsKeyDown() {
+  return Input::GetKeyDown("Escape") || Input::GetKeyDown("Back");
+}
+
+// The panel's own flag comes first: a panel that is switched off itself is settled by that one
+// read, without asking about its parents.
+bool IsPanelShown(const GameObject* panel) {
+  return panel && panel->activeSelf() && panel->activeInHierarchy();
+}
+
+}  // namespace
 
 GameUIControl* GameUIControl::Instance = nullptr;
 
@@ -57,19 +74,23 @@
 }
 
 void GameUIControl::OnUpdate() {
-  if (!Input::GetKeyDown("Escape") && !Input::GetKeyDown("Back")) return;
-  GameObject* settings = SettingPanel.Get();
-  // The open panel is tested first and the method returns after closing it. Closing sets the time
-  // scale back to 1, so without the return the same key press would pass the test below and open
-  // the panel again.
-  if (settings && settings->activeSelf()) {
-    CloseSetting();
-    return;
-  }
-  const GameObject* end = EndGamePanel.Get();
+  const GameObject* settings = SettingPanel.Get();
+  const bool settingsOpen = settings && settings->activeSelf();
   // ShowEndGamePanel leaves the time scale alone, so the end panel needs its own test beside the
   // one for stopped time.
-  if (Time::timeScale() > 0.0f && !(end && end->activeInHierarchy())) OpenSetting();
+  const bool canOpen =
+      !settingsOpen && Time::timeScale() > 0.0f && !IsPanelShown(EndGamePanel.Get());
+  // The keys come after the state: while something else holds the game still or the end panel is
+  // up, a press would change nothing, and the look-ups are saved in every such frame.
+  if (!settingsOpen && !canOpen) return;
+  if (!SettingsKeyDown()) return;
+  // Acts on the state read above and does not test it again. Closing sets the time scale back to
+  // 1, so a fresh test after it would let the same key press open the panel again.
+  if (settingsOpen) {
+    CloseSetting();
+  } else {
+    OpenSetting();
+  }
 }
 
 void GameUIControl::OnDestroy() {
@@ -88,8 +109,8 @@
 
 void GameUIControl::OpenSetting() {
   if (GameObject* panel = SettingPanel.Get()) panel->SetActive(true);
-  // Redrawn at each opening, so the panel shows the values held now and not those of its last
-  // showing.
+  // Redrawn in full at each opening, so the panel shows the values held now and not those of its
+  // last showing. The sound and vibration buttons rely on this and redraw only their own switch.
   SetUpSetting();
   Time::SetTimeScale(0.0f);
 }
@@ -102,13 +123,19 @@
 }
 
 void GameUIControl::TurnOnOffSound() {
-  if (auto* sv = SoundAndVibrationManager::Instance) sv->ChangeSoundSetting();
-  SetUpSetting();
+  auto* sv = SoundAndVibrationManager::Instance;
+  if (!sv) return;
+  sv->ChangeSoundSetting();
+  // Nothing else on the panel depends on this setting, so the other values are not written again.
+  ShowSwitch(SoundObject.Get(), sv->GetSoundSetting());
 }
 
 void GameUIControl::TurnOnOffVibration() {
-  if (auto* sv = SoundAndVibrationManager::Instance) sv->ChangeVibrationSetting();
-  SetUpSetting();
+  auto* sv = SoundAndVibrationManager::Instance;
+  if (!sv) return;
+  sv->ChangeVibrationSetting();
+  // As for the sound: one setting, one switch.
+  ShowSwitch(VibrationObject.Get(), sv->GetVibrationSetting());
 }
 
 void GameUIControl::ToggleUpgradeWeapon() {
@@ -126,6 +153,8 @@
   if (Engine* engine = Engine::Current()) engine->RequestQuit();
 }
 
+// Writes every value on the panel, which is more than a single button needs: it is meant for an
+// opening, when any of them may have changed since the last showing.
 void GameUIControl::SetUpSetting() {
   const auto* sv = SoundAndVibrationManager::Instance;
   // Comes before the check for a sound manager, so the other options are shown even in a scene
